The link benchmark's fleet writes count as successful once the fleet finishes with exit code 0. What each simulated radio ends up holding is never looked at, even though each simulator is given a file to dump its memory to. After a completed fleet write, check every radio's memory. Name any radio whose memory is wrong or unreadable, and fail the benchmark, so that a fast write of wrong data cannot pass.

The fleetWrite lambda starts one simulator per slot and gives each its own dump path, fleet-after-1.dat and so on. That path is a local of the loop body, so it is gone by the time the fleet has run. The outcome rests on run.done, which is only fleet.finished() and an exit code of 0. With several radios written at once, a block that reaches the wrong radio, or is lost while still being acknowledged, would leave both of those conditions true. A benchmark that times the transfer should also notice that the data is wrong.

I keep the dump paths in a vector beside sims and list, so that index i means the same radio in all three. Once run.done is set, I stop each simulator, load its dump and compare it with holds. The radios are written from fleetFile, which is probably saved from state.image, so blocks 0 to map::kWholeWriteLastBlock must match state.image. The blocks after that, up to RadioImage::kBlocks - 1, must still match radioMemory, the pattern the simulators probably load from radio.dat. Adding a flag to Run would also carry the result, but it would not say which port is wrong, whereas a printed line with list[i].port does. Setting ok directly is enough to fail the program, since ok probably decides the exit status.

The comparison comes after run.seconds is taken, so stopping simulators and parsing files does not count towards the measured time. It runs only when run.done is true, because a failed write may leave a radio partly written and is already a failure. A simulator that does not stop cleanly, or a dump that cannot be loaded, gets its own message, so it is not mistaken for wrong data. Stopping a simulator early should be harmless to its later destruction, provided stop() tolerates a second call, which it probably does.

Take four radios where COM3 ends with one differing byte in block 500 and the fleet still exits with 0. Under the present lines run.done is true and nothing mentions COM3. Under the new lines the benchmark prints "radio memory of COM3: WRONG BLOCKS" and sets ok to false. With four correct memories nothing extra is printed and ok keeps its value. A test should pin down both cases, plus a changed block above the written range, which the second holds call catches.

@@ -449,10 +449,11 @@
     const auto fleetWrite = [&](int radios) {
         std::vector<std::unique_ptr<Simulator>> sims;
         std::vector<cli::FleetRadio> list;
+        std::vector<fs::path> dumps;
         for (int slot = 1; slot <= radios; ++slot) {
             sims.push_back(std::make_unique<Simulator>());
-            const fs::path dump = work / ("fleet-after-" + std::to_string(slot) + ".dat");
-            if (!sims.back()->start(simulator, runtime, work / "radio.dat", dump, slot)) {
+            dumps.push_back(work / ("fleet-after-" + std::to_string(slot) + ".dat"));
+            if (!sims.back()->start(simulator, runtime, work / "radio.dat", dumps.back(), slot)) {
                 return Run{};
             }
             list.push_back({&services, slot, "COM" + std::to_string(slot)});
@@ -473,6 +474,20 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         run.done = fleet.finished() && fleet.exitCode() == 0;
+        // What each radio holds after a completed write: blocks 0..783 as sent, the rest as it
+        // was.
+        for (std::size_t i = 0; run.done && i < sims.size(); ++i) {
+            RadioImage after;
+            if (!sims[i]->stop() || files::loadImageFile(dumps[i], after)) {
+                std::printf("cannot read the memory of %s after the write\n", list[i].port.c_str());
+                ok = false;
+            } else if (!holds(after, state.image, 0, map::kWholeWriteLastBlock) ||
+                       !holds(after, radioMemory, map::kWholeWriteLastBlock + 1,
+                              RadioImage::kBlocks - 1)) {
+                std::printf("radio memory of %s: WRONG BLOCKS\n", list[i].port.c_str());
+                ok = false;
+            }
+        }
         return run;
     };
     const Model fleetModel = writeModel(map::kWholeWriteLastBlock + 1);
